The light amount tests mostly pin the final exposure value, so a mistake inside one metadata block can pass unnoticed. The LibRaw rows with a successful result use ISO 100, where a dropped ISO term changes nothing. The LibRaw and EXIF block readers are not checked on their own, and the EXIF helpers are only checked on an empty block. Extend the tests to cover other ISO values, negative results, tag precedence, fallback from an unusable LibRaw block, empty blocks, and what the readers return and leave in their output. Existing checks must stay as strict as they are.

The weakness shows first in the LibRaw rows. `LibRawApertureZeroIsF4` and `LibRawNoSixths` both pass 100 as the ISO. The header defines the value as log2(N^2 x 100 / (ISO x t)), and at ISO 100 the factor 100 / ISO is 1. A reader that forgot the ISO, or applied it with the wrong sign, would still satisfy both rows.

One input makes this concrete. With ISO 400, a shutter of 0.25 s and an aperture of 4, the value is log2(16 x 100 / (400 x 0.25)) = log2(16) = 4. A reader that ignored the ISO would give log2(64) = 6 instead. `LibRawNoSixths` cannot tell those two readers apart, because at ISO 100 both give 12.9658. A row named `LibRawIso400` that expects 4 does.

The aperture rule has a similar blind spot. An aperture of 0 counts as f/4, and the documented limit is 2^-23, which is about 1.2e-7. I want one value just inside that range and one ordinary small value outside it. 1e-8 must still give 6, while f/1 at 0.25 s must give log2(4) = 2. The second row catches a substitution that is too eager, since replacing f/1 by f/4 would give 6 there.

On the EXIF side I need rows where both kinds of tag are present and disagree. With `ApertureValue` 6 and `ShutterSpeedValue` 7 at ISO 100 the sum is 13. If `FNumber` 4 and `ExposureTime` 1/2 sit beside them, the plain tags alone would give 4 + 1 = 5. Expecting 13 therefore proves which tags are read. A mixed row takes the aperture from `ApertureValue` and the shutter from `ExposureTime` 1/128, because the two choices should be independent of each other.

Negative values deserve a row in both paths. A long exposure at a wide aperture falls below zero, and nothing in the definition forbids it. LibRaw with f/1 for 32 s gives log2(1/32) = -5, and EXIF with f/2 for 32 s gives 2 - 5 = -3. I choose powers of two so that rounding to sixths leaves the EXIF numbers alone.

ISO 50 and ISO 200 complete the EXIF arithmetic. From the sum of 13, ISO 50 adds one stop and gives 14, while ISO 200 takes one away and gives 12. I leave an ISO such as 160 out on purpose. Its logarithm is not a multiple of one sixth, and I cannot derive from the documented contract whether the ISO term is itself rounded. Guessing there would pin an implementation detail.

Fallback is the next gap. `LibRawIsoZeroRefused` has a LibRaw block and no EXIF tags, so it shows that the call fails but says nothing about a usable EXIF block beside it. `light_amount` is documented to try "LibRaw" and then "EXIF", and an ISO of 0 makes the LibRaw value infinite. With good EXIF tags the answer should then be 13. A LibRaw block that lacks its `Aperture` tag should behave the same way, because a missing tag is not the same as an aperture of 0.

`NoBlocksFail` uses metadata without any blocks. Indexing the external map creates an empty block, so blocks that exist but hold nothing are an easy state to reach. I add a row that creates both and still expects the failure.

To check the two readers themselves, I run every row of the table through a second parameterised test. It calls `light_amount_libraw`, then `light_amount_exif` if the first returns false, and compares the outcome with the row's expectation. The alternative is a further field on `ev_case` that names the winning block, but that would touch each row for information that the direct calls already produce. It also means that any row added later gets both checks without extra work.

That test also asserts that a failing LibRaw reader leaves its output alone, which the header promises. The header makes no such promise for `light_amount_exif`, so I do not assert it there. A starting value of 42 marks an untouched output, and I give it the name `kUntouched` because several tests now share it. None of the expected exposure values is 42, so it cannot be mistaken for a result.

The table cannot say everything about the readers, so two direct tests follow. One starts from a complete LibRaw block that gives 6, erases one of the three tags at a time, and expects false with the output untouched. The other fills both blocks with different answers, 6 for LibRaw and 13 for EXIF, and expects each reader to report its own. Before the LibRaw block exists, the LibRaw reader must return false even though EXIF is usable.

`ExifHelpersWriteOnlyOnSuccess` works on an empty block only. I keep its three calls and add an ISO stored as a float tag, which is present but unreadable and must also leave the output untouched. A companion test checks successful reads: `FNumber` 8 gives 6 and `ExposureTime` 1/128 gives 7, until `ApertureValue` 3 and `ShutterSpeedValue` 2 are set and take over. For `exif_iso` I compare a tag holding 400 and 100 with a tag holding just 400, so the test rests on the documented choice of the first value and not on the form in which the ISO is returned.

The small helpers need a few exact points. `round_to_sixth` is specified as floor(6x + 0.5) / 6, so halves go upwards: 0.25 becomes 1/3, and -0.25 becomes -1/6, whereas rounding away from zero would give -1/3. Negative infinity should pass through as positive infinity does. `ev_log2` gets 1, 8 and 0.25, with 0, 3 and -2 expected. `has_libraw_aperture` gets an `Aperture` tag in the "EXIF" block, which must not count.

Only tests change, so the risk is an expectation that the library does not promise. I therefore derive each number from the documented formulas or from arithmetic that the neighbouring rows already use, and I keep the tolerance of 1e-4 wherever a computed exposure value is compared. Several new rows share the same aperture and shutter tags, so a helper, `set_exif_apex`, writes them with a chosen ISO. The existing rows can stay as they stand, since rewriting them would add noise without testing anything more.

@@ -40,6 +40,17 @@
 void set_rational(_meta_collection& b, const char* name, std::int32_t n, std::uint32_t d) {
     b.set_tag(name, zel::image::rational_to_meta_tag(n, d));
 }
+
+// Av 6 and Tv 7 as APEX tags with a readable ISO: 13 at ISO 100, one less for each doubling.
+void set_exif_apex(_bitmap_image_meta& meta, int iso) {
+    _meta_collection& b = exif(meta);
+    set_rational(b, "ApertureValue", 6, 1);
+    set_rational(b, "ShutterSpeedValue", 7, 1);
+    b.set_tag("ISOSpeedRatings", zel::image::int_to_meta_tag(iso));
+}
+
+// What an output holds before a call; no case expects it as a result.
+const float kUntouched = 42.0f;
 
 // name becomes the test's suffix through the generator at the end of the instantiation; fill
 // writes that case's metadata.
@@ -69,6 +80,24 @@
     }
 }
 
+// The block readers, asked in the order "LibRaw" and then "EXIF", give the same value, or none
+// where light_amount throws. A LibRaw reader that fails leaves its output alone.
+TEST_P(LightAmount, AgreesWithTheBlockReaders) {
+    const ev_case& c = GetParam();
+    auto meta = make_meta();
+    c.fill(*meta);
+    float out = kUntouched;
+    bool found = zel::hdri::light_amount_libraw(*meta, out);
+    if (!found) {
+        EXPECT_EQ(out, kUntouched);
+        found = zel::hdri::light_amount_exif(*meta, out);
+    }
+    ASSERT_EQ(found, !std::isnan(c.expected));
+    if (found) {
+        EXPECT_NEAR(out, c.expected, 1e-4);
+    }
+}
+
 // NaN marks a failing case because it never equals any value, so it cannot clash with a real
 // expectation.
 const float kFail = NAN;
@@ -80,6 +109,12 @@
     ::testing::Values(
         ev_case{"LibRawApertureZeroIsF4", [](auto& m) { set_libraw(m, 100, 0.25f, 0); }, 6.0f},
         ev_case{"LibRawNoSixths", [](auto& m) { set_libraw(m, 100, 1.0f / 125, 8); }, 12.9658f},
+        // Four times the ISO takes two stops off the 6 of f/4 at 1/4 s.
+        ev_case{"LibRawIso400", [](auto& m) { set_libraw(m, 400, 0.25f, 4); }, 4.0f},
+        // An aperture below 2^-23 counts as f/4, but f/1 is kept: log2(4) = 2.
+        ev_case{"LibRawTinyApertureIsF4", [](auto& m) { set_libraw(m, 100, 0.25f, 1e-8f); }, 6.0f},
+        ev_case{"LibRawApertureOneIsKept", [](auto& m) { set_libraw(m, 100, 0.25f, 1); }, 2.0f},
+        ev_case{"LibRawLongExposure", [](auto& m) { set_libraw(m, 100, 32, 1); }, -5.0f},
         ev_case{"ExifApexNoIso",
                 [](auto& m) {
                     // Without an ISO tag, APEX values 6 and 7 give 12, not the 13 that the ISO 100
@@ -88,6 +123,29 @@
                     set_rational(exif(m), "ShutterSpeedValue", 7, 1);
                 },
                 12.0f},
+        ev_case{"ExifApexWinsOverPlainValues",
+                [](auto& m) {
+                    // The plain tags alone would give 4 + 1 = 5.
+                    set_exif_apex(m, 100);
+                    set_rational(exif(m), "FNumber", 4, 1);
+                    set_rational(exif(m), "ExposureTime", 1, 2);
+                },
+                13.0f},
+        ev_case{"ExifApexApertureWithPlainShutter",
+                [](auto& m) {
+                    set_rational(exif(m), "ApertureValue", 6, 1);
+                    set_rational(exif(m), "ExposureTime", 1, 128);
+                    exif(m).set_tag("ISOSpeedRatings", zel::image::int_to_meta_tag(100));
+                },
+                13.0f},
+        ev_case{"ExifLongExposure",
+                [](auto& m) {
+                    // f/2 for 32 s: 2 - 5 = -3.
+                    set_rational(exif(m), "FNumber", 2, 1);
+                    set_rational(exif(m), "ExposureTime", 32, 1);
+                    exif(m).set_tag("ISOSpeedRatings", zel::image::int_to_meta_tag(100));
+                },
+                -3.0f},
         ev_case{"ExifPlainValues",
                 [](auto& m) {
                     // Both values are rounded to sixths here: 2·log2(5.6) = 4.9709 becomes 5,
@@ -115,6 +173,13 @@
                 },
                 kFail},
         ev_case{"NoBlocksFail", [](auto&) {}, kFail},
+        ev_case{"EmptyBlocksFail",
+                [](auto& m) {
+                    // Indexing creates the blocks without any tags.
+                    m.get_external_map()["LibRaw"];
+                    m.get_external_map()["EXIF"];
+                },
+                kFail},
         // 3 / 4294967295 read unsigned: Tv = round_to_sixth(6.98e-10) = 0.
         ev_case{"UnsignedDenominator",
                 [](auto& m) {
@@ -151,6 +216,20 @@
                 },
                 kFail},
         ev_case{"LibRawIsoZeroRefused", [](auto& m) { set_libraw(m, 0, 0.25f, 4); }, kFail},
+        ev_case{"LibRawIsoZeroFallsBackToExif",
+                [](auto& m) {
+                    set_libraw(m, 0, 0.25f, 4);
+                    set_exif_apex(m, 100);
+                },
+                13.0f},
+        ev_case{"LibRawWithoutApertureFallsBackToExif",
+                [](auto& m) {
+                    // A missing aperture is not an aperture of 0: it does not count as f/4.
+                    set_libraw(m, 100, 0.25f, 4);
+                    m.get_external_map()["LibRaw"].get_tag_map().erase("Aperture");
+                    set_exif_apex(m, 100);
+                },
+                13.0f},
         ev_case{"LibRawShutterZeroFallsBackToExif",
                 [](auto& m) {
                     // A LibRaw shutter of 0 makes the block unusable, so its aperture 4 is ignored
@@ -161,6 +240,9 @@
                     exif(m).set_tag("ISOSpeedRatings", zel::image::int_to_meta_tag(100));
                 },
                 13.0f},
+        // One stop either side of the 13 at ISO 100.
+        ev_case{"ExifIso50", [](auto& m) { set_exif_apex(m, 50); }, 14.0f},
+        ev_case{"ExifIso200", [](auto& m) { set_exif_apex(m, 200); }, 12.0f},
         ev_case{"IsoOfTwoValuesUsesTheFirst",
                 [](auto& m) {
                     set_rational(exif(m), "ApertureValue", 6, 1);
@@ -200,6 +282,10 @@
     EXPECT_FLOAT_EQ(zel::hdri::round_to_sixth(-0.05f), 0.0f);
     EXPECT_FLOAT_EQ(zel::hdri::round_to_sixth(-0.2f), -1.0f / 6.0f);
     EXPECT_TRUE(std::isinf(zel::hdri::round_to_sixth(INFINITY)));
+    EXPECT_EQ(zel::hdri::round_to_sixth(-INFINITY), -INFINITY);
+    // Half a step goes up on both sides of zero.
+    EXPECT_FLOAT_EQ(zel::hdri::round_to_sixth(0.25f), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(zel::hdri::round_to_sixth(-0.25f), -1.0f / 6.0f);
 }
 
 // Only the presence of an "Aperture" tag in the "LibRaw" block counts, whatever its type; an empty
@@ -208,6 +294,10 @@
     using bitmap = zel::image::_bitmap_image_common<float>;
     bitmap plain(make_meta());
     EXPECT_FALSE(zel::hdri::has_libraw_aperture(plain));
+    // The same tag in another block does not count.
+    plain.get_meta().get_external_map()["EXIF"].set_tag("Aperture",
+                                                         zel::image::float_to_meta_tag(4.0f));
+    EXPECT_FALSE(zel::hdri::has_libraw_aperture(plain));
     plain.get_meta().get_external_map()["LibRaw"];
     EXPECT_FALSE(zel::hdri::has_libraw_aperture(plain));
     plain.get_meta().get_external_map()["LibRaw"].set_tag("Aperture",
@@ -219,11 +309,83 @@
 // before the call survives.
 TEST(LightAmountHelpers, ExifHelpersWriteOnlyOnSuccess) {
     _meta_collection block;
-    float out = 42.0f;
+    float out = kUntouched;
     EXPECT_FALSE(zel::hdri::exif_iso(block, out));
     EXPECT_FALSE(zel::hdri::exif_aperture_value(block, out));
     EXPECT_FALSE(zel::hdri::exif_shutter_value(block, out));
-    EXPECT_EQ(out, 42.0f);
+    EXPECT_EQ(out, kUntouched);
+    // An ISO that is present but stored as a float tag is not written either.
+    block.set_tag("ISOSpeedRatings", zel::image::float_to_meta_tag(100.0f));
+    EXPECT_FALSE(zel::hdri::exif_iso(block, out));
+    EXPECT_EQ(out, kUntouched);
+}
+
+// The plain tags are used until the APEX tags are there.
+TEST(LightAmountHelpers, ExifHelpersPreferApexTags) {
+    _meta_collection block;
+    float av = kUntouched;
+    float tv = kUntouched;
+    set_rational(block, "FNumber", 8, 1);
+    set_rational(block, "ExposureTime", 1, 128);
+    EXPECT_TRUE(zel::hdri::exif_aperture_value(block, av));
+    EXPECT_TRUE(zel::hdri::exif_shutter_value(block, tv));
+    EXPECT_NEAR(av, 6.0f, 1e-4);
+    EXPECT_NEAR(tv, 7.0f, 1e-4);
+    set_rational(block, "ApertureValue", 3, 1);
+    set_rational(block, "ShutterSpeedValue", 2, 1);
+    EXPECT_TRUE(zel::hdri::exif_aperture_value(block, av));
+    EXPECT_TRUE(zel::hdri::exif_shutter_value(block, tv));
+    EXPECT_NEAR(av, 3.0f, 1e-4);
+    EXPECT_NEAR(tv, 2.0f, 1e-4);
+}
+
+// Values after the first make no difference.
+TEST(LightAmountHelpers, ExifIsoReadsTheFirstValue) {
+    _meta_collection one;
+    _meta_collection two;
+    one.set_tag("ISOSpeedRatings", zel::image::int_to_meta_tag(400));
+    two.set_tag("ISOSpeedRatings", zel::image::int_vector_to_meta_tag({400, 100}));
+    float from_one = kUntouched;
+    float from_two = kUntouched;
+    EXPECT_TRUE(zel::hdri::exif_iso(one, from_one));
+    EXPECT_TRUE(zel::hdri::exif_iso(two, from_two));
+    EXPECT_EQ(from_one, from_two);
+}
+
+TEST(LightAmountHelpers, Log2OfPowersOfTwo) {
+    EXPECT_FLOAT_EQ(zel::hdri::ev_log2(1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(zel::hdri::ev_log2(8.0f), 3.0f);
+    EXPECT_FLOAT_EQ(zel::hdri::ev_log2(0.25f), -2.0f);
+}
+
+// The LibRaw reader needs all three tags; without any one of them it writes nothing.
+TEST(LightAmountBlocks, LibRawNeedsEveryTag) {
+    for (const char* name : {"ISO Speed", "Shutter", "Aperture"}) {
+        SCOPED_TRACE(name);
+        auto meta = make_meta();
+        set_libraw(*meta, 100, 0.25f, 4);
+        float out = kUntouched;
+        EXPECT_TRUE(zel::hdri::light_amount_libraw(*meta, out));
+        EXPECT_NEAR(out, 6.0f, 1e-4);
+        meta->get_external_map()["LibRaw"].get_tag_map().erase(name);
+        out = kUntouched;
+        EXPECT_FALSE(zel::hdri::light_amount_libraw(*meta, out));
+        EXPECT_EQ(out, kUntouched);
+    }
+}
+
+// With both blocks usable and different, each reader reports its own.
+TEST(LightAmountBlocks, EachReaderKeepsToItsBlock) {
+    auto meta = make_meta();
+    float out = kUntouched;
+    set_exif_apex(*meta, 100);
+    EXPECT_FALSE(zel::hdri::light_amount_libraw(*meta, out));
+    EXPECT_EQ(out, kUntouched);
+    set_libraw(*meta, 100, 0.25f, 4);
+    EXPECT_TRUE(zel::hdri::light_amount_libraw(*meta, out));
+    EXPECT_NEAR(out, 6.0f, 1e-4);
+    EXPECT_TRUE(zel::hdri::light_amount_exif(*meta, out));
+    EXPECT_NEAR(out, 13.0f, 1e-4);
 }
 
 }  // namespace
